When a file dialog reopens after its folder was deleted, or its drive unplugged, it still tries to go back to that missing folder, so the user starts in a place that cannot be listed. It should open in the closest parent folder that still exists, or in the home folder if none does. A dialog whose folder still exists should open there as before.

When the dialog opens, the model's `rootPath()` is taken as `folder` without checking that it is still on disk, and `away` is chosen as a different place from it. The names suggest that the model is then sent to `away` and back to `folder`, so that the folder is listed anew. That works only if `folder` can be returned to. Watching is off while the dialog is closed, so the model has probably not noticed a deletion or an unplugged drive in the meantime. Depending on what the model has cached, the return trip is then either refused, which leaves the model at `away`, or accepted for a folder with nothing to list.

Take `/media/stick/music` after the stick has been removed, with `/media` still present. At present `folder` is `/media/stick/music` and `away` is `/`, so the dialog is aimed at a path that no longer exists. With the new check, `/media/stick/music` and `/media/stick` both fail `QDir::exists()`, `/media` passes, and `folder` becomes `/media`. For `E:/rips` on a drive that is gone, the search reaches `E:/`, whose parent is `E:/` again. That is the sign that nothing is left above it, and the home folder is used.

I make this move with `dialog_->setDirectory()` and not by calling `setRootPath()` on the model. The round trip is a private detail that the dialog should not hear about, but this is a real change of place, and the dialog's folder box and file list have to agree on it. The call therefore comes before `folder` is read, while the dialog should still be connected to `rootPathChanged`. I then read `rootPath()` again, so `away` is worked out from the folder where the dialog really is, and the usual relisting applies to that folder too. The move probably gives the dialog's Back history one more entry, which is fair for a folder that the user really ends up in.

An empty root path needs care, because it probably stands for the list of drives and is not a missing folder. The search returns it untouched. An existing folder comes back as the same string, so the comparison holds and `setDirectory()` is not called. A dialog without a model returns before any of this. Three parts of the program use this switch, among them the CD ripper's folder dialog, and none of them has to change. One point still to be checked is an unreachable network share, where each existence test may take a while.

A test should open a dialog in a nested temporary folder, close it, delete the two innermost levels, reopen it and expect `directory()` to be the surviving parent. A second case should leave the folder in place and expect the same directory after reopening. Both need Qt's own dialog widgets, since a native dialog has no model here.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QPointer>
 #include <QTimer>
@@ -44,6 +45,20 @@
     QFileDialog* dialog_;
 };
 
+// The folder itself if it exists, else the closest folder above it that does. The home folder
+// stands in when nothing above it is left, as with an unplugged drive. An empty path is the
+// model's list of drives and stays as it is.
+QString ClosestExistingFolder(const QString& folder) {
+    QString path = folder;
+    while (!path.isEmpty() && !QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
 // Turns the watching of a dialog's folder on as the dialog opens and off as it closes.
 class FolderWatchSwitch : public QObject {
 public:
@@ -79,6 +94,14 @@
         if (!model)
             return;
         SetWatching(true);
+        // A folder that went away while the dialog was closed cannot be listed. The dialog is
+        // told of this move, unlike the round trip below: its folder box and its file list have
+        // to agree on where it is now.
+        const QString last = model->rootPath();
+        const QString existing = ClosestExistingFolder(last);
+        if (existing != last)
+            dialog_->setDirectory(existing);
+
         const QString folder = model->rootPath();
         const QString away = folder == QDir::rootPath() ? QDir::homePath() : QDir::rootPath();
         const char* signal = SIGNAL(rootPathChanged(QString));
